A meter reading can arrive as NoValue, the marker for "no data", but AddReading treats that marker as a real power of 1E+308 W. One such reading adds an absurd amount of energy to the current periods and the rolling usage. It also takes their peak, which later readings cannot beat.

A reading without data should still move time forward and roll periods over, but leave usage and peaks alone. The stretch up to it should not be charged to the next reading. Rolling entries that get only such readings should show no value, not zero usage. Ordinary readings should count as they do now.

AddReading multiplies the positive tick difference by watts without asking whether watts holds a value. NoValue is the finite double 1E+308, compared by exact equality, so the multiplication succeeds and gives a huge but ordinary-looking energy. That energy is no longer equal to NoValue, so AddTo accepts it as a real amount and every later HasValue check on the sum passes too.

Take a reading of 3600 W at tick count 1000 followed by NoValue at tick count 2000. The difference is 1000 ms, so the energy comes out near 2.78E+304 Wh and goes into every period from Today onwards. A third reading of 3600 W at tick count 3000 adds 1 Wh, which vanishes in a sum of that size. The peak suffers as well: 1E+308 is greater than 3600, so peak_ becomes NoValue with a peak time set, and no realistic power is greater than it afterwards. With the new behaviour the second reading adds nothing, the third adds its 1 Wh, and the peak stays at 3600 W.

The simplest remedy would be to return early from AddReading when watts is NoValue. I don't want that, because the timestamp and the tick count would then stand still. The seconds series would not move while the meter is silent, a day boundary would go unnoticed until real data came back, and the next real reading would be charged for the whole silent stretch at its own power. A missing reading does tell us that time has passed, so it should go through the same path as any other and merely bring no energy.

I therefore let the energy itself be NoValue when the reading has no data, and make AddTo leave the entry alone for such an energy. That keeps the decision in one helper instead of repeating a condition at each place that credits a series. In UpdateRecent the seconds series need no separate branch. For a short gap, energy and watts are the fill values, so the new entries become NoValue. For a longer gap the fill is NoValue already, and the newest entry is assigned NoValue too. If the missing reading falls into the same second as a real one, the shift is by 0 entries, and ShiftSeries changes nothing then, so the real value survives.

The period loop needs its own condition, because the peak comparison does not go through AddTo. A period whose peak time is never would otherwise accept NoValue as its first peak. I put the whole loop under the check, since neither the usage nor the peak of a period may change. The call to SetTimestamp comes after it and still runs, so the periods roll over as usual. lastTicks_ is also still stored, which is what keeps the silent stretch out of the next reading's energy.

Advance needs one correction. It sets the newest usage entry of a coarser series to 0, so a minute or an hour with only missing readings would claim that nothing was used. Without that assignment the entry stays NoValue from the shift, and AddTo turns it into the first real energy, since it already handles an entry without a value. For a real reading the result is the same: 0 plus the energy before, the energy itself now. This relies on the callers of Advance crediting the newest entry through AddTo or copying one that was credited so, which is how UpdateRecent should be using it.

The return value does not depend on watts, so a missing reading still answers the seconds since the previous one. If the very first reading is missing, the answer is 0, the timestamp is stored, and the peak times remain never, so the first real reading can become the peak. I leave NaN alone, because HasValue treats it as a value and it is not the marker this program uses for missing data.

A test should give a real reading, a NoValue reading and another real one a second apart, then check that usage holds only the last second's energy and that the peak is the real one. Another should cross a minute with only a missing reading and expect NoValue in the newest hour usage entry, then a real reading in that minute and its energy there. A third should cross midnight with a missing reading and expect Yesterday to hold the old totals.

@@ -24,7 +24,9 @@
 // A gap of up to so many seconds repeats the reading into every second that was skipped.
 constexpr std::int64_t kRepeatedSeconds = 4;
 
+// An energy of NoValue comes from a reading without data and leaves the entry as it is.
 void AddTo(double& entry, double energy) {
+  if (!HasValue(energy)) return;
   entry = HasValue(entry) ? entry + energy : energy;
 }
 
@@ -47,8 +49,11 @@
 std::int64_t MeterStatistics::AddReading(double watts, DateTime time, std::uint32_t ticks) {
   const std::int64_t seconds =
       timestamp_.IsNever() ? 0 : std::max<std::int64_t>(0, timestamp_.SecondsTo(time));
-  double energy = 0;
-  if (hasLastTicks_) {
+  // A reading of NoValue has no energy either, as opposed to one of 0 W, which has an energy of 0.
+  // It still moves the time, the tick count and the series on.
+  const bool measured = HasValue(watts);
+  double energy = measured ? 0 : NoValue;
+  if (measured && hasLastTicks_) {
     // The unsigned difference read as signed survives a wrap. For example, a last count of
     // 4294967000 and a new count of 296 give 592 ms, which at 3600 W is 0.592 Wh. A count that
     // went back gives a negative value and no energy.
@@ -57,16 +62,19 @@
   }
   // A tick count of 0 stands for "none" at the start, but is an ordinary count when it wraps.
   hasLastTicks_ = hasLastTicks_ || ticks != 0;
+  // Stored without data too, so that the next reading is not charged for the time before this one.
   lastTicks_ = ticks;
 
-  // The loop starts at Today because Yesterday only receives a copy in SetTimestamp. A period
-  // whose peak time is never takes this reading as its peak, whatever its power.
-  for (int period = Today; period < PeriodCount; ++period) {
-    const auto i = static_cast<std::size_t>(period);
-    AddTo(usage_[i], energy);
-    if (peakTime_[i].IsNever() || watts > peak_[i]) {
-      peak_[i] = watts;
-      peakTime_[i] = time;
+  if (measured) {
+    // The loop starts at Today because Yesterday only receives a copy in SetTimestamp. A period
+    // whose peak time is never takes this reading as its peak, whatever its power.
+    for (int period = Today; period < PeriodCount; ++period) {
+      const auto i = static_cast<std::size_t>(period);
+      AddTo(usage_[i], energy);
+      if (peakTime_[i].IsNever() || watts > peak_[i]) {
+        peak_[i] = watts;
+        peakTime_[i] = time;
+      }
     }
   }
   // The first reading has no previous time to measure from, so the series stay as they are.
@@ -83,7 +91,8 @@
   const std::int64_t days = hours == 0 ? 0 : timestamp_.DaysTo(time);
   const std::int64_t months = days == 0 ? 0 : timestamp_.MonthsTo(time);
   // A gap of 3 s repeats this reading into the three new entries. A gap of 10 s shifts in NoValue
-  // and then puts the reading in the newest entry.
+  // and then puts the reading in the newest entry. Without data both `watts` and `energy` are
+  // NoValue, so all new entries are without a value; within the same second nothing changes.
   if (seconds <= kRepeatedSeconds) {
     ShiftSeries(usageRecent_[Minute], seconds, energy);
     ShiftSeries(demand_[Minute], seconds, watts);
@@ -116,12 +125,12 @@
   demand_[Year].back() = MeanDemand(Month);
 }
 
-// Makes room for `n` new entries of a coarser series; the newest then counts energy from 0.
+// Makes room for `n` new entries of a coarser series. The newest usage stays NoValue until AddTo
+// credits the first energy to it, so a unit with no data at all does not pass for one without use.
 void MeterStatistics::Advance(Interval interval, std::int64_t n) {
   if (n <= 0) return;
   ShiftSeries(usageRecent_[interval], n, NoValue);
   ShiftSeries(demand_[interval], n, NoValue);
-  usageRecent_[interval].back() = 0;
   // Every entry the cached sum covered has moved, so the sum is recomputed on the next MeanDemand.
   older_[interval].reset();
 }
